The three ProbingWindow tests each set up their own program folder, clip folder and window, although the TaskListWindow fixture already holds the same three members. They also spell out how a sample clip is copied. The test that holds the encoder back names its gate file "go" in two distant places, and a mismatch would leave the probe waiting. Please have this setup stated once and shared by both groups, with holding and releasing the encoder as a matching pair. Test names, checks and the order in which things are torn down must stay as they are.

TaskListWindow ends with three members: a ProgramFolder named folder, a TempDir named media and a Window named w. Each of the three ProbingWindow tests declares the same three objects, with the same names and in the same order, as locals. These tests use plain TEST, so they have no fixture to take the objects from. The cause is the SetUp of TaskListWindow, which calls w.Create(folder) at once. A probing test cannot use that, because it has to pass its clips to Create, together with false so that Create does not wait for the probes.

The part that differs is therefore when and how the window is created, and the part that repeats is the set of objects. I put the three members and Clip into a small base fixture, ListWindowBase, which creates nothing. TaskListWindow derives from it and keeps its SetUp. ProbingWindow becomes a second fixture beside it, without a SetUp, so each of its tests still calls w.Create itself.

Deriving ProbingWindow directly from TaskListWindow would be shorter, but it would inherit the SetUp that creates a window with no files. Overriding SetUp with an empty body would avoid that, yet it would hide the real relation: the two groups share their objects, not their start. A common base says this directly.

The order of the members matters. Locals are destroyed in reverse order, so today the window goes first, then the clip folder, then the program folder. Members are destroyed in the same reverse order, and the base declares folder, media and w in the present sequence. The window therefore still goes before the directories that it and its probes use. I note this in the comment on the base, because a later reordering would look harmless.

One thing does move: w is now constructed before the clips are made, whereas the tests declare it after them. That has no effect I can find, because a Window only holds its fakes and an empty form pointer until Create runs. HoldEncoder also still runs before Create, which it must, since it replaces wmaspi.dll in the program folder before any probe starts.

The clip copies follow from the shared Clip. In the first probing test, two is media.file("two.avi") and a separate Clips::CopyTo(two) creates the file. With Clip("two.avi") the same path is returned and the copy is made in the same step, because CopyTo returns the path it is given. In the second test, for i equal to 7, both Clips::CopyTo(media.file("clip7.avi")) and Clip("clip7.avi") give the same file in media. The one.avi and three.avi clips keep Clips::Make, because they need lengths of 1 and 3 seconds.

The gate is the more fragile repetition. HoldEncoder takes the gate's path as a parameter, and the test passes media.file("go"). Much later the same test writes media.file("go") again to let the probe end. If one of the two names became "start", say, the script's loop would go on sleeping and the wait for the probes would not see its result. With the folder and media in the fixture, HoldEncoder needs no parameters. A private Gate gives the path to both HoldEncoder and ReleaseEncoder, so the two cannot disagree.

I leave the body of HoldEncoder where it is, directly above the test that calls it, and only declare it in the fixture. Moving it into the class would shift a dozen lines for no gain and would push the shell script in front of tests that do not need it. The script it writes stays the same: for a media folder /tmp/x, both forms test for '/tmp/x/go' and then exec the real encoder with its arguments.

All three tests have to change together. GoogleTest treats TEST and TEST_F under one suite name as different fixture classes and fails the run when they are mixed. Naming the fixture ProbingWindow keeps the full test names, so any filter on them still works. For the same reason no other test source linked into the same program may use that suite name. That is probably the case, but it is worth a quick search before merging.

No new test is needed, since the existing checks already pin down what could go wrong. The first test still expects all three rows to be Probing right after Create, which would fail if the fixture waited for probes. In the third test the start time "00:00:05" is typed while the length is unknown, and this depends on HoldEncoder working. The wait after ReleaseEncoder depends on both sides using the same gate. Every expectation in these tests stays word for word as it is.

@@ -25,11 +25,23 @@
 
 namespace {
 
-class TaskListWindow : public testing::Test {
+// A program folder, a folder for clips and a window that is not created yet.
+// The window is the last member, so that it goes before the folders it uses.
+class ListWindowBase : public testing::Test {
+protected:
+    // A copy of the 2-second sample under name in media; returns its path.
+    std::string Clip(const std::string& name) { return Clips::CopyTo(media.file(name)); }
+
+    ProgramFolder folder;
+    TempDir media;
+    Window w;
+};
+
+// The window created with an empty list.
+class TaskListWindow : public ListWindowBase {
 protected:
     void SetUp() override { w.Create(folder); }
 
-    std::string Clip(const std::string& name) { return Clips::CopyTo(media.file(name)); }
     QAction* Command(const char* name) { return w->findChild<QAction*>(name); }
     TTaskListView* List() { return w->findChild<TTaskListView*>("ltvTask"); }
     // Adds as a drop does, which also enables the commands.
@@ -43,10 +55,6 @@
             r.push_back(fs::path(c).filename().string());
         return r;
     }
-
-    ProgramFolder folder;
-    TempDir media;
-    Window w;
 };
 
 TEST_F(TaskListWindow, AddFilesTakesTheDialogsFirstNameLast) {
@@ -116,15 +124,25 @@
     EXPECT_TRUE(w.prompter.Shown.empty());
 }
 
-TEST(ProbingWindow, RowsComeAtOnceAndEachProbeFillsItsOwnRowOrNone) {
-    ProgramFolder folder;
-    TempDir media;
-    const std::string one = media.file("one.avi"), two = media.file("two.avi"),
+// Each test creates the window itself, with its clips and without waiting
+// for their probes.
+class ProbingWindow : public ListWindowBase {
+protected:
+    // Called before the window is created: the probes stay running until
+    // ReleaseEncoder.
+    void HoldEncoder();
+    void ReleaseEncoder() { WriteFileBytes(Gate(), ""); }
+
+private:
+    // The file a held encoder waits for.
+    std::string Gate() const { return media.file("go"); }
+};
+
+TEST_F(ProbingWindow, RowsComeAtOnceAndEachProbeFillsItsOwnRowOrNone) {
+    const std::string one = media.file("one.avi"), two = Clip("two.avi"),
                       three = media.file("three.avi");
     Clips::Make(one, 1);
-    Clips::CopyTo(two);
     Clips::Make(three, 3);
-    Window w;
     w.Create(folder, {one, two, three}, false);
     EXPECT_EQ(w.Captions(), (std::vector<std::string>{one, two, three}));
     for (int i = 0; i < 3; ++i)
@@ -153,13 +171,10 @@
     EXPECT_EQ(w->Tasks().At(0).Length.substr(0, 8), "00:00:02");
 }
 
-TEST(ProbingWindow, StartWaitsForTheProbesAndClosingEndsThemAll) {
-    ProgramFolder folder;
-    TempDir media;
+TEST_F(ProbingWindow, StartWaitsForTheProbesAndClosingEndsThemAll) {
     std::vector<std::string> clips;
     for (int i = 0; i < 24; ++i)
-        clips.push_back(Clips::CopyTo(media.file("clip" + std::to_string(i) + ".avi")));
-    Window w;
+        clips.push_back(Clip("clip" + std::to_string(i) + ".avi"));
     w.Create(folder, clips, false);
     w->tbtnStartClick();
     ASSERT_EQ(w.prompter.Shown.size(), 1u);
@@ -181,24 +196,21 @@
     })) << left.front();
 }
 
-// Makes the program folder's encoder wait until the file gate exists before
-// it starts: the probes stay running until the test lets them end.
-void HoldEncoder(ProgramFolder& folder, const std::string& gate) {
+// Makes the program folder's encoder wait until the gate file exists before
+// it starts.
+void ProbingWindow::HoldEncoder() {
     const fs::path encoder = folder.File("wmaspi.dll");
     const fs::path real = fs::read_symlink(encoder);
     fs::remove(encoder);
-    WriteFileBytes(encoder.string(), "#!/bin/sh\nwhile [ ! -e '" + gate +
+    WriteFileBytes(encoder.string(), "#!/bin/sh\nwhile [ ! -e '" + Gate() +
                                          "' ]; do sleep 0.05; done\nexec '" + real.string() +
                                          "' \"$@\"\n");
     fs::permissions(encoder, fs::perms::owner_all, fs::perm_options::replace);
 }
 
-TEST(ProbingWindow, AProbeEndingMeetsWhatWasTypedMeanwhile) {
-    ProgramFolder folder;
-    TempDir media;
-    HoldEncoder(folder, media.file("go"));
-    const std::string clip = Clips::CopyTo(media.file("clip.avi")); // 2 seconds
-    Window w;
+TEST_F(ProbingWindow, AProbeEndingMeetsWhatWasTypedMeanwhile) {
+    HoldEncoder();
+    const std::string clip = Clip("clip.avi"); // 2 seconds
     w.Create(folder, {clip}, false);
     w.Show();
     w->SetSelectedRows({true});
@@ -216,7 +228,7 @@
     editor->selectAll();
     QTest::keyClicks(editor, "holiday.mkv");
 
-    WriteFileBytes(media.file("go"), "");
+    ReleaseEncoder();
     w.WaitForProbes();
     Settle();
     ltvItemData task;
